When the last set cannot be written, for example because the disk is full for a moment, that change is dropped. It is not tried again, not even when the window ends, so Reopen Last Set later brings back an older set although the trouble has long passed. A change that could not be kept should stay waiting and be tried again at the usual pace, and once more at the end, until it is kept or another window has kept a newer one. The failure should still be told once a run, and an open error message should not hold up further attempts.

KeepLastSet clears `m_lastSetDue` before it attempts anything, and the result of `win::ReplaceOwnFile` is used only to decide whether to report and to give the report its details. A failed write therefore leaves the same state as a successful one: no change is waiting. The class describes KeepLastSet as writing when a change waits, so a later call finds nothing to do until the user changes the set again. That includes the call with `now` set to true, which is probably the one made when the window ends.

This matters most for failures that pass. A full disk gets space again, or a folder becomes writable again. The window still holds the figures and the date of the change in `m_setChangedAt`, so everything needed for another attempt is there. The only thing lost is the knowledge that the change is still unwritten. The user was told once that the set cannot be kept, but fixing the cause does not help the change that prompted the message.

The flag should therefore follow the outcome: `m_lastSetDue` becomes true exactly when the attempt returns an error. `m_lastSetWritten` is still set to the time of the attempt, so the existing comparison with `kLastSetInterval` also spaces the retries. I rely on KeepLastSet(false) being called regularly, probably from a timer, because a change held back by the interval already needs such a call to get written.

The lock needs care here. Today the `FolderLock` named `writing` is a local of KeepLastSet, so it is still held while `ReportFileError` runs. If the host shows a modal box there, timers probably go on, and a waiting change would make a nested KeepLastSet ask for the same exclusive lock. That lock waits, and since each `FolderLock` has its own descriptor, it would probably wait for the one held further up the same call stack and hang the window. So I move folder creation, locking, comparing and writing into one free function, `WriteLastSet`, which returns the error. The lock then ends with that function, before anything is told, and other windows no longer wait for the user to close the box either.

Take a change made at steady time 5.0 s whose write fails, with the disk usable again from 6.5 s. At present the flag is false after 5.0 s, and neither a call at 7.0 s nor the final one writes anything, so the file keeps the older set. With the new lines the flag is true after 5.0 s. A call at 5.4 s returns because 0.4 s is less than one second, a call at 6.0 s tries and fails without a second message, and a call at 7.0 s writes the set and clears the flag.

A retry must not overwrite something more recent. Suppose this window's change is dated 12:00:01 and fails, and another window then keeps a change dated 12:00:03. The retry still passes the original date, 12:00:01, so `HoldsNewerSet` finds the file's time later and, with the clock at that time or beyond, within the allowed lead. `WriteLastSet` then returns no error, the flag is cleared, and the other window's set stays. A retry dated by the time of the attempt would win wrongly, which is why the date stays that of the change.

I considered a longer pause after a failure, but a new change by the user should still be tried after one second, as it is now. Telling a new change from an old one that is being retried would need more state in the class. One attempt a second is also what a user who keeps changing the set on a failing disk already causes, so the ordinary pace is acceptable. The figures written are those of the moment of the attempt, just as they are for a change delayed by the interval.

The message stays limited by `m_lastSetFailed`, which is set before `ReportFileError` is called, so a nested attempt during the box cannot report again. The opening comment should describe the waiting and the retries. The comment in ReopenLastSet says that this run keeps nothing there, which is too final once a waiting change can still succeed, so it should speak of the present only.

A test should use a host with its own clocks and make the target impossible to replace, then change the set once and expect one report. After the obstacle is gone and a second has passed, the next call should write the set with the change's date. Further cases are a recovery just before the window ends, several failures giving a single report, and a newer file from another window surviving the retry. A host that calls back into the window while it reports would pin down that the lock is already released.

@@ -7,8 +7,12 @@
 // The file is the program's own: whatever is at its name, a symbolic link too, is replaced, never
 // written through. A file dated well ahead of the clock was dated by a clock since set back, or
 // came back with a backup; it counts as older than any change, else no change would be kept
-// until the clock caught up. A set that cannot be kept is told once a run, and a set reopened
-// while none can be kept is said to be possibly old.
+// until the clock caught up.
+//
+// A change that cannot be written waits and is tried again, at the pace changes are written and
+// once more when the window ends, until it is kept or another window has kept a newer one. That
+// a set cannot be kept is told once a run, and a set reopened while none can be kept is said to
+// be possibly old.
 
 #include <filesystem>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The least time between two attempts to write the set, after a failed one too.
 constexpr auto kLastSetInterval = std::chrono::seconds(1);
 // How far ahead of this clock another window's clock may run and still date its changes.
 constexpr auto kClockLead = std::chrono::minutes(1);
@@ -31,6 +36,23 @@
     return kept && *kept > changed && *kept <= latest;
 }
 
+// Writes the set changed at `changed` to the file, unless the file holds a newer one. Returns why
+// it could not be written; none when the file now holds this set or the newer one. The folder is
+// locked in here only, so that a failure is told with the lock released: a box the user leaves
+// open would otherwise keep further attempts waiting.
+std::optional<std::string> WriteLastSet(const std::string& path, const FigureSet& figures,
+                                        std::chrono::system_clock::time_point changed,
+                                        const win::Host& host) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Held while comparing and writing, so that two windows ending at once cannot both find
+    // theirs the newer.
+    const win::FolderLock writing(folder.string(), win::FolderLock::Kind::Exclusive);
+    if (HoldsNewerSet(path, changed, host)) return std::nullopt;  // another window's is newer
+    return win::ReplaceOwnFile(path, EncodeFigureFile(figures), changed);
+}
+
 }  // namespace
 
 void CNovastarDlg::KeepLastSet(bool now) {
@@ -39,17 +61,10 @@
     if (!path) return;
     const auto time = GetHost().SteadyTime();
     if (!now && m_lastSetWritten && time - *m_lastSetWritten < kLastSetInterval) return;
-    m_lastSetDue = false;
     m_lastSetWritten = time;
-    const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // Held while comparing and writing, so that two windows ending at once cannot both find
-    // theirs the newer.
-    const win::FolderLock writing(folder.string(), win::FolderLock::Kind::Exclusive);
-    if (HoldsNewerSet(*path, *m_setChangedAt, GetHost())) return;  // another window's is newer
-    const auto error =
-        win::ReplaceOwnFile(*path, EncodeFigureFile(m_animation.Figures()), m_setChangedAt);
+    const auto error = WriteLastSet(*path, m_animation.Figures(), *m_setChangedAt, GetHost());
+    // A change that could not be written waits for the next attempt, still dated as it was made.
+    m_lastSetDue = error.has_value();
     if (!error || m_lastSetFailed) return;
     m_lastSetFailed = true;
     ReportFileError(
@@ -63,8 +78,9 @@
     if (!path) return;
     const std::optional<DecodedFigureFile> file = ReadFigureFile(*path);
     if (!file) return;
-    // Changes made while the file could not be written were not kept in it. Saying so tells
-    // too that this run keeps nothing there.
+    // Changes made while the file could not be written are not in it, though the last may still
+    // wait to be tried again. Saying so tells too that nothing can be kept there for now, so a
+    // write that fails later is not told again.
     const std::optional<std::string> problem = win::OwnFileProblem(*path);
     if (problem) m_lastSetFailed = true;
     SetState before = CaptureState(m_history.Current());
